At 16 and 24 bits, PutBlockTransparent takes a conditional jump for each pixel to decide whether to copy it. Sprites and other tiles with ragged black areas therefore cost more than their size suggests, and blocks that change on every draw must go this way. Transparent drawing at these two depths should handle black and coloured pixels in the same straight-line way. The choice of row routine per depth is also spread over GetBlock, PutBlock and PutBlockTransparent; it should be stated once for the three. Pixels, clipping and return values must stay as they are.

The block operations have two weaknesses that meet in the same place. The first is the inner loop for transparent drawing at 16 and 24 bits. The second is the way GetBlock, PutBlock and PutBlockTransparent each work out for themselves what a buffer depth means. I want to solve both together, because the loop is one of the things that the depth selects.

Today vTransparentRow has two template parameters, PackedBytes and BufferBytes. With two packed bytes it tests src[0] | src[1] and calls memcpy only if the result is not 0. With three it loads the pixel with Load24 and continues to the next one when the value is 0. Either way the loop jumps on pixel data. Along the edge of a shape, or through a dithered area, that jump follows no regular pattern, and the processor will probably mispredict it often.

This matters because PutBlockTransparent is the path for pictures that cannot be prepared in advance. The library's prepared blocks avoid per-pixel tests, but blocks that change on every draw, such as tinted copies, are meant to go through PutBlockTransparent, and the sprite code does call it with a scratch block.

The template also carries a case that is never used. PutBlockTransparent instantiates only vTransparentRow<3, 3> and vTransparentRow<2, 2>, because 32 bits goes to vTransparentRow32. The BufferBytes == 4 branch with its Store32 call therefore serves no one. At both remaining depths a packed pixel has the same size as a buffer pixel, so one parameter, Bytes, is enough.

The new loop relies on the definition of transparency: a transparent pixel is one whose stored bytes are all 0. I OR the bytes of the source pixel into any, then set keep to 0xFF if any is 0 and to 0 otherwise. Each destination byte becomes src[k] | (dst[k] & keep). For a coloured pixel the old byte is masked away and the source byte remains. For a black pixel the source contributes 0 and the old byte is written back.

Take a 24-bit buffer pixel holding the bytes 10, 20, 30. If the block pixel is 0, 0, 0, the present code sees v == 0 and continues, so the buffer keeps 10, 20, 30. In the new code any is 0 and keep is 0xFF, so the three bytes written are 10, 20 and 30 again. If the block pixel is 0, 0, 5, the present code copies all three bytes. In the new code any is 5 and keep is 0, which gives 0, 0, 5. This second case is the one to watch: the decision has to be made per pixel, because a test per byte would let the old 10 and 20 show through. At 16 bits the same holds for a word such as 0x0001, whose high byte is 0.

I considered handling a 24-bit pixel as a 4-byte load and store that spills into its neighbour. That works when pixels are only written, but here the old destination has to be read as well. Each read would then overlap the 4-byte store made just before it, which processors tend to handle badly, and the last pixel would need separate treatment. Working on exactly Bytes bytes avoids both problems, and the loop never touches anything beyond the row's n pixels.

Another option was to find runs of opaque pixels and copy each run with one memcpy. That is what prepared blocks are for, where the runs are found once and used many times. For a block drawn a single time, the search would itself be a data-dependent branch at every change between black and colour, which is the cost I want to remove. The conditional expression for keep has no side effects, so a compiler can turn it into a mask or a conditional move; that is worth a glance in an optimised build.

One difference is that a black pixel now causes a write of the value already there. This would matter if another thread drew into the same buffer meanwhile, but the library is documented as being called from one thread at a time. Nothing observable changes in the buffer, provided that the packed block and the buffer do not overlap, which holds for blocks in the caller's own memory.

Then there is the depth. iPackedBytes maps 16 to 2 and everything else to 3. GetBlock compares the depth with 32 inside its per-row lambda, although the depth cannot change during the call. PutBlock and PutBlockTransparent each have their own chain of conditional expressions, and bBlockTarget separately excludes 8. To check what happens at 24 bits, a reader has to combine five places.

I replace these with a small BlockFormat structure: the packed pixel size and three row functions, get, put and transparent. There is one constant for each of 16, 24 and 32 bits. BlockFormatFor takes over the checks from bBlockTarget and returns the matching constant, or null when there is nothing to move. The three operations then have the same shape: obtain the format, return 0 if it is null, and walk the rows with the function they need. A virtual class per depth would express the same thing with more machinery, and constants suit a module built from free functions.

vForEachBlockRow now receives packedBytes from its caller instead of deriving it from the depth. It passes the block row first and the buffer row second, which suits the put direction. GetBlock copies the other way, so it keeps a short lambda that swaps the two pointers before calling format->get. I prefer that to a second row walker, since the clipping and the row arithmetic must remain identical in both directions. The areas do not change either: WholeBuffer for GetBlock and PutBlock, RasterClipInsideBuffer for the transparent case.

The set of accepted depths deserves care. bBlockTarget lets through any depth except 8, while the switch names 16, 24 and 32 and returns null for the rest. The library documents 8, 16, 24 and 32 as the buffer depths, so no supported buffer is treated differently. An unsupported value would formerly have been copied as 16-bit pixels by PutBlock while being measured as three bytes per pixel, so doing nothing is the safer answer. A null block, or a width or height below 1, still gives 0 without drawing.

Tests should pin down the transparent cases at 16 and 24 bits against a buffer filled with a non-black colour. They need a fully black pixel, pixels with a single non-zero byte in each position, and black and coloured pixels alternating along a row. An odd width and a block cut by the left and right clip edges are useful too, with the bytes just outside the drawn columns checked as untouched. For GetBlock and PutBlock, a round trip at each of the three depths, partly outside the buffer, is enough to catch a wrong entry in one of the formats.

@@ -5,9 +5,6 @@
 #include "raster/raster_internal.h"
 
 namespace {
-// Bytes of one pixel in a packed block of that depth.
-int iPackedBytes(int depth) { return depth == 16 ? 2 : 3; }
-
 uint32_t Load24(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
@@ -47,20 +44,15 @@
   }
 }
 
-template <int PackedBytes, int BufferBytes>
+// Pixels of the same size in block and buffer (2 or 3 bytes), also without a branch per pixel:
+// `keep` is 0xFF for a black pixel, whose own bytes add nothing, and 0 for any other.
+template <int Bytes>
 void vTransparentRow(const uint8_t* src, uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i, src += PackedBytes, dst += BufferBytes) {
-    if constexpr (PackedBytes == 2) {
-      if (src[0] | src[1]) std::memcpy(dst, src, 2);
-    } else {
-      uint32_t v = Load24(src);
-      if (v == 0) continue;
-      if constexpr (BufferBytes == 4) {
-        Store32(dst, v);
-      } else {
-        std::memcpy(dst, src, 3);
-      }
-    }
+  for (int i = 0; i < n; ++i, src += Bytes, dst += Bytes) {
+    int any = 0;
+    for (int k = 0; k < Bytes; ++k) any |= src[k];
+    const int keep = any != 0 ? 0 : 0xFF;
+    for (int k = 0; k < Bytes; ++k) dst[k] = static_cast<uint8_t>(src[k] | (dst[k] & keep));
   }
 }
 
@@ -72,12 +64,12 @@
 // Calls `copy` (block row, buffer row, pixels) for every visible row of a block placed at the
 // graphics position, clipped to `area`; both pointers are at the first visible column.
 template <typename Byte, typename Fn>
-void vForEachBlockRow(Byte* packed, int width, int height, const RasterRect& area, Fn&& copy) {
+void vForEachBlockRow(Byte* packed, int packedBytes, int width, int height,
+                      const RasterRect& area, Fn&& copy) {
   const RasterState& st = Raster();
   const RasterTarget& t = st.target;
   BlockSpan span = RasterClipBlock(st.posX, st.posY, width, height, area);
   if (span.Empty()) return;
-  int packedBytes = iPackedBytes(t.depth);
   size_t packedRow = size_t(width) * packedBytes;
   int n = span.lastCol - span.firstCol + 1;
   for (int r = span.firstRow; r <= span.lastRow; ++r) {
@@ -86,9 +78,29 @@
   }
 }
 
-bool bBlockTarget(const void* packed, int width, int height) {
+// All that the block operations need to know about one buffer depth.
+struct BlockFormat {
+  int packedBytes;      // bytes of one pixel in a packed block
+  RowCopy get;          // buffer row to block row
+  RowCopy put;          // block row to buffer row, every pixel
+  RowCopy transparent;  // block row to buffer row, black pixels left out
+};
+
+constexpr BlockFormat kFormat16{2, vCopyRow16, vCopyRow16, vTransparentRow<2>};
+constexpr BlockFormat kFormat24{3, vCopyRow24, vCopyRow24, vTransparentRow<3>};
+constexpr BlockFormat kFormat32{3, vShrinkRow, RasterExpandRow, vTransparentRow32};
+
+// The format for moving that block to or from the active buffer; null when there is nothing to
+// move: no active buffer, a depth without blocks (8 bits), no block or an empty size.
+const BlockFormat* BlockFormatFor(const void* packed, int width, int height) {
   const RasterTarget& t = Raster().target;
-  return t.pixels && t.depth != 8 && packed && width > 0 && height > 0;
+  if (!t.pixels || !packed || width <= 0 || height <= 0) return nullptr;
+  switch (t.depth) {
+    case 16: return &kFormat16;
+    case 24: return &kFormat24;
+    case 32: return &kFormat32;
+    default: return nullptr;
+  }
 }
 
 RasterRect WholeBuffer(const RasterTarget& t) {
@@ -109,34 +121,25 @@
 }
 
 int GetBlock(uint8_t* packed, int width, int height) {
-  if (!bBlockTarget(packed, width, height)) return 0;
-  const RasterTarget& t = Raster().target;
-  int packedBytes = iPackedBytes(t.depth);
-  vForEachBlockRow(packed, width, height, WholeBuffer(t),
-                   [&](uint8_t* out, const uint8_t* in, int n) {
-                     if (t.depth == 32) {
-                       vShrinkRow(in, out, n);
-                     } else {
-                       std::memcpy(out, in, size_t(n) * packedBytes);
-                     }
-                   });
+  const BlockFormat* format = BlockFormatFor(packed, width, height);
+  if (format == nullptr) return 0;
+  vForEachBlockRow(packed, format->packedBytes, width, height, WholeBuffer(Raster().target),
+                   [&](uint8_t* out, const uint8_t* in, int n) { format->get(in, out, n); });
   return 0;
 }
 
 int PutBlock(const uint8_t* packed, int width, int height) {
-  if (!bBlockTarget(packed, width, height)) return 0;
-  const RasterTarget& t = Raster().target;
-  RowCopy copy = t.depth == 32 ? RasterExpandRow : t.depth == 24 ? vCopyRow24 : vCopyRow16;
-  vForEachBlockRow(packed, width, height, WholeBuffer(t), copy);
+  const BlockFormat* format = BlockFormatFor(packed, width, height);
+  if (format == nullptr) return 0;
+  vForEachBlockRow(packed, format->packedBytes, width, height, WholeBuffer(Raster().target),
+                   format->put);
   return 0;
 }
 
 int PutBlockTransparent(const uint8_t* packed, int width, int height) {
-  if (!bBlockTarget(packed, width, height)) return 0;
-  const RasterTarget& t = Raster().target;
-  RowCopy copy = t.depth == 32   ? vTransparentRow32
-                 : t.depth == 24 ? vTransparentRow<3, 3>
-                                 : vTransparentRow<2, 2>;
-  vForEachBlockRow(packed, width, height, RasterClipInsideBuffer(t), copy);
+  const BlockFormat* format = BlockFormatFor(packed, width, height);
+  if (format == nullptr) return 0;
+  vForEachBlockRow(packed, format->packedBytes, width, height,
+                   RasterClipInsideBuffer(Raster().target), format->transparent);
   return 0;
 }
